The Escape tests stop too early. After a cancelled handle drag they only read that the tool is armed, and after a cancelled rubber band they only check that nothing was selected. A tool that is left half reset could pass both. We want the tests to show that the next handle drag moves the object as exactly one undo step, that the next band selects the cube, and that once the button is up after a cancelled gesture, Escape is left to others again. Escape after a completed handle drag must not take that drag back.

The weak spot is what happens after a gesture has been cancelled. In the handle test the last statement about the tool is that GetDragState() equals kArmed, and the comment above it concludes that the next press can start a new drag. That conclusion is never exercised. The rubber band test ends even earlier, with GetSelCount() equal to 0 after the release. Only the view drag test performs a second gesture, and it shows that the second drag turns the view again.

An armed state is a single integer. A handle drag depends on more than that: a snapshot taken at the press, an undo key point, and the grab of the mouse. A tool could report kArmed and still treat the next press as part of the cancelled drag, or fail to open a new key point. The band has the same gap, because a fence that ignores every press after an Escape would also leave GetSelCount() at 0. For the user, both failures mean that Escape breaks the tool.

So the main addition is to run the next gesture to its end. For each handle in the table, I press the same handle again, carry the pointer the same distance, release, and require that the transform differs from the matrix taken before the first drag. For the band I repeat the same press at a, move to b and release at b, this time without the key. The cube must then be selected, with a count of 1, because the band encloses it.

The second handle drag needs the same press, the same four moves and the same two guards as the first: the press must hit a handle, and the moves must change the matrix. Copying them would give two loops that can drift apart, so I put them in a fixture function, StartHandleDrag, which takes the window point of the press and leaves the button down. Both guards remain fatal. Because a fatal assertion only leaves the function it stands in, the test wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a missed handle still stops the test there.

With a press at (400, 240), for example, the moves go to (412, 234), (424, 228), (436, 222) and (448, 216), exactly as the present loop sends them. At present the sequence then continues with Escape, a move to (480, 200) and a release there, and ends by reading kArmed. With the new lines a further press on the same handle follows, with the same four moves and a release 48 to the right and 24 up, where the last move ended. The object must have moved by then.

I repaint before the second press. ProjectGizmo scales the handle position by GizmoScale(), and that value comes from the last frame drawn or picked. The cancelled drag moved, scaled or turned the object, so a scale left over from it could put the press slightly off the handle. The first press also comes after a paint, so both drags start from the same conditions.

Undo is where the second drag tells the most. The transform tool documents each drag as one undo step. After the release the undo stack must therefore be non-empty, one Undo() must bring back the matrix from before, and the stack must then be empty. If the cancelled drag had left a step behind that stood beside the new one, that last check would fail. The undo also puts the cube back where it began, so the next row of the table starts from the same place as it does today.

These checks only mean something while the history is recording. Recording is probably on already in the harness document, but the present test never states it, and with recording off the claim that no undo step is left would hold trivially. I therefore switch it on explicitly before the first drag. That makes the existing negative checks firmer, and the new positive ones no longer rest on a default.

The other half is the key itself. The file promises that Escape is left to others when no gesture is under way, yet the last test only tries this with handlers that have just been installed or armed. A handler that kept claiming the key after one cancelled gesture would go unnoticed. I send Escape once more after the release in the handle, view and band tests and expect 0. In the view test I also check that this second key leaves the scene's turn as it was.

There is a related case after a handle drag that was completed normally. The tool still holds data from the press, so a careless Escape could put the object back although the user had already released the button. I take the matrix after the release, send Escape, and require an answer of 0 and the same matrix. The undo checks come after that, so they also show that the key did not consume the step.

The same expectation now occurs in several places, so it becomes a second fixture function, ExpectEscapeLeftToOthers. It sends the key down and up and takes a short text that says when the key was pressed. The loop in the last test uses it as well and still expects 0 for each of its cases. I considered sending the second Escape while the button is still held, but that asks how a handler treats the rest of a cancelled press, which is a different question. After the release there is clearly no gesture left.

I do not compare the second drag's result with the first one's matrix. Both probably agree, but exact equality would tie the test to how the picked point is computed, and the promise is only that the drag works. For the view drag I leave the existing second drag alone, since it already shows that the handler recovers. The view and band tests also gain the key-up that was missing after their first Escape, so that the second one is a fresh press of the key.

@@ -1,8 +1,9 @@
 // Escape in the middle of a gesture, through a headless window: a view
 // drag, a drag of a selected object's handle and a rubber band each take
 // the key, give the mouse back and let the button's release go by; an
-// object drag puts the object back and leaves no undo step. With no gesture
-// under way the key is left to others.
+// object drag puts the object back and leaves no undo step. The gesture
+// after a cancelled one works as if there had been no Escape. With no
+// gesture under way the key is left to others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,24 @@
     // This matrix changes when a view drag turns the scene, so comparing it before and after shows
     // whether moves still turned the view.
     Mat4 SceneTurn() { return m_h.Viewport()->GetGraphTransform1()->GetMatrix().GetMatrix(); }
+    // Presses the handle at that window point and drags it, leaving the button down. Four moves of
+    // 12 and -6 pixels carry the pointer 48 right and 24 up from the handle, far enough that the
+    // transform must change.
+    void StartHandleDrag(Vec2i from)
+    {
+        const Mat4 before = Transform()->GetMatrix().GetMatrix();
+        m_h.Down(Button::Left, from);
+        ASSERT_GE(Tool()->GetCurrentHandle(), 0) << "the press missed the handle";
+        for (int s = 1; s <= 4; ++s)
+            m_h.Move({from.x + 12 * s, from.y - 6 * s});
+        ASSERT_FALSE(Transform()->GetMatrix().GetMatrix() == before) << "the drag moved nothing";
+    }
+    // Presses and releases Escape where no gesture is under way, so no handler may take it.
+    void ExpectEscapeLeftToOthers(const char *when)
+    {
+        EXPECT_EQ(m_h.KeyDown(kEscape), 0) << "Escape was taken " << when;
+        m_h.KeyUp(kEscape);
+    }
 
     WindowHarness m_h{640, 480};
     SgObject *m_object = nullptr;
@@ -99,13 +118,10 @@
         const Mat4 before = transform->GetMatrix().GetMatrix();
 
         const Vec2i from = ProjectGizmo(c.press);
-        // Four moves of 12 and -6 pixels carry the pointer 48 right and 24 up from the handle, far
-        // enough that the transform must change.
-        m_h.Down(Button::Left, from);
-        ASSERT_GE(Tool()->GetCurrentHandle(), 0) << "the press missed the handle";
-        for (int s = 1; s <= 4; ++s)
-            m_h.Move({from.x + 12 * s, from.y - 6 * s});
-        ASSERT_FALSE(transform->GetMatrix().GetMatrix() == before) << "the drag moved nothing";
+        // With recording off, no drag would leave an undo step and the checks below would say
+        // nothing.
+        m_h.Document()->SetUndoRecording(true);
+        ASSERT_NO_FATAL_FAILURE(StartHandleDrag(from));
 
         // A non-zero result means some handler took the key; zero means it went on to others.
         EXPECT_NE(m_h.KeyDown(kEscape), 0) << "the drag did not take Escape";
@@ -124,6 +140,27 @@
         EXPECT_FALSE(m_h.Document()->History().IsUndoStackNonEmpty());
         // The tool is armed again, so the next press on a handle can start a new drag.
         EXPECT_EQ(Tool()->GetDragState(), SgTransformTool::kArmed) << "the tool is ready for the next drag";
+        ExpectEscapeLeftToOthers("after the cancelled drag");
+
+        // The next drag of the same handle runs to its end. The paint brings the gizmo's scale up
+        // to date with the object that was put back.
+        m_h.Paint();
+        const Vec2i again = ProjectGizmo(c.press);
+        ASSERT_NO_FATAL_FAILURE(StartHandleDrag(again));
+        m_h.Up(Button::Left, {again.x + 48, again.y - 24});
+        const Mat4 dragged = transform->GetMatrix().GetMatrix();
+        EXPECT_FALSE(dragged == before) << "the drag after the cancelled one did not last";
+        EXPECT_FALSE(m_h.HasCapture());
+
+        // Escape after the release comes too late to take the drag back.
+        ExpectEscapeLeftToOthers("after the completed drag");
+        EXPECT_TRUE(transform->GetMatrix().GetMatrix() == dragged) << "Escape took back a completed drag";
+
+        // The completed drag is the one undo step; the cancelled drag added nothing to it.
+        EXPECT_TRUE(m_h.Document()->History().IsUndoStackNonEmpty()) << "the completed drag left no undo step";
+        m_h.Document()->History().Undo();
+        EXPECT_TRUE(transform->GetMatrix().GetMatrix() == before) << "one undo did not take the drag back";
+        EXPECT_FALSE(m_h.Document()->History().IsUndoStackNonEmpty()) << "more than one undo step was left";
     }
 }
 
@@ -146,6 +183,9 @@
     EXPECT_TRUE(SceneTurn() == turned) << "moves after Escape still turned the view";
     m_h.Up(Button::Left, {200, 130});
     EXPECT_TRUE(SceneTurn() == turned);
+    m_h.KeyUp(kEscape);
+    ExpectEscapeLeftToOthers("after the cancelled view drag");
+    EXPECT_TRUE(SceneTurn() == turned) << "a second Escape turned the view";
 
     // The next drag turns the view again.
     m_h.Drag(Button::Left, {100, 100}, {140, 100}, 2);
@@ -172,6 +212,15 @@
     EXPECT_FALSE(m_h.Viewer()->HasRubberBand()) << "the band stayed on the screen";
     m_h.Up(Button::Left, b);
     EXPECT_EQ(Handler()->GetSelCount(), 0) << "the release after Escape selected";
+    m_h.KeyUp(kEscape);
+    ExpectEscapeLeftToOthers("after the cancelled band");
+
+    // The same band without Escape selects the cube.
+    m_h.Drag(Button::Left, a, b);
+    EXPECT_EQ(Handler()->GetSelCount(), 1) << "the band after the cancelled one did not select";
+    EXPECT_FALSE(fence->InGesture());
+    EXPECT_FALSE(m_h.HasCapture());
+    EXPECT_FALSE(m_h.Viewer()->HasRubberBand());
 }
 
 // The cases run in turn on one fixture, with nothing removed between them, so each later case
@@ -194,8 +243,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.install();
-        EXPECT_EQ(m_h.KeyDown(kEscape), 0);
-        m_h.KeyUp(kEscape);
+        ExpectEscapeLeftToOthers("without a gesture");
     }
 }
 
